The service tests list queueing, compile errors, refused installs, resets and freed modules, but not loading a saved state. A state load replaces memory without going through the write handlers, so translated code can go stale with no write to announce it.

Please cover a load that arrives while a miss is waiting, while a batch is compiling, and after modules are installed. Also cover one in the middle of a running program, which must keep matching the interpreter and end up native again. A mistake here would mean silently running old code after a load.

The comment at the top lists what these tests cover: queueing, batch splitting, compile errors, installs refused because the code changed during the compile, reset, and freeing of dead modules. Loading a state is missing from that list. The recompiler has a separate entry point for it, recomp_revalidate, documented as killing every module whose code differs from memory. It matters most in combination with the service and its worker, which is what this fixture exists to exercise.

A state load differs from an ordinary write in how the recompiler learns about it. With mach.space_write, the machine's handler calls recomp_invalidate when the write hits counted code. A load replaces memory wholesale, and only the later recomp_revalidate call tells the recompiler to look. A module that is already installed can be compared at that moment, but a batch still with the worker is not in rc->modules yet, so it has to be caught by the memory check at install.

To reproduce that, I want the fixture to change memory with mach.poke, which accesses the image, and then call recomp_revalidate. Using space_write would be wrong here, because on translated code it would kill the module through the write path and the test would pass even if revalidation did nothing. Both steps go into one fixture helper, load_state, next to service(), so that no case can forget the second half. One halfword is enough, because every scenario needs just one changed instruction.

The first moment to pin down is a miss that is queued but not yet taken. I look up 0x0C010000, load 0x7005 there in place of the 0x7001 that SetUp writes, and look it up again. The queue must hold one entry, and after two services with a wait between them the installed module's first opcode must be 0x7005. Looking it up a second time also keeps the check about the outcome: the address has to be queued once after the load, and I do not require anything about how the load treats the queue itself.

The second moment is a load during the compile. I queue two routines, 0x0C010000 and 0x0C010008, start the job, and change only the second one to 0x7005. The service after the wait should return true and leave rc->modules empty, because recomp_install refuses a job when memory no longer holds its code. Having one matching routine and one stale routine is deliberate: with a single address, a check that looked only at the first record would still pass.

That case should not stop at the refusal. Both addresses must miss again, and the following batch must install as one module in which 0x7005 appears exactly once. I count the value with std::count instead of indexing into opcodes, since the test is about which code was translated and not about the position of the second routine in the list. After that, both lookups must return an entry.

The third moment is a load after installation. Two separate modules come from recomp_translate_now, one for each of the first two routines. Each routine is an add, an rts and a nop at byte offsets 0, 2 and 4, so the halfword at offset 6 belongs to no instruction. Loading 0x7005 at 0x0C010006 therefore has to leave both modules valid. This is the case that would expose a revalidation that kills too much, for example by comparing a range instead of the translated instructions.

Loading 0x7005 at 0x0C010004 is the opposite check. That halfword is the delay slot of the first routine's rts, and native_module records each delay slot after its branch, so the first module must die while the second stays valid. I pick the delay slot over the routine's first instruction because it is folded into the branch during discovery, which makes it the easiest halfword for a comparison to skip. The dead module keeps its tcc until the next service, just as a module killed by a write does, and the surviving one keeps its tcc afterwards too.

The last case is a running program, and the existing frame test already has the right machinery: an interpreter-only machine and the recompiling one run the same slices, and their registers are compared after each. Building a second copy of that program would only repeat its setup. I prefer to run 24 frames instead of 12 and load the state at the start of frame 12, on both machines. The interpreter-only machine has no recompiler to revalidate, so a plain interp.poke is enough there.

The values make the difference visible. One pass of the loop calls 16 routines that each add 1 to r0, so r0 grows by 16. Once the first routine holds 0x7005, it adds 5 and a pass adds 20. If the recompiling machine kept running the old translation, its r0 would fall behind and the comparison would fail in the first frame after the load. With the present 12 frames, r0 grows by 16 per pass throughout and nothing tests that switch.

The existing requirement that frame 11 runs 5000 cycles natively has to survive, so I check it at the start of frame 12, before the load. native_before is then taken again after frame 22, and the final check covers frame 23. The program gets as many frames to become native after the load as it gets from the start. Fewer would probably do, because translation should settle within a few services, but an equal allowance avoids a new assumption about how quickly it does.

Every wait still goes through wait_for_job, so nothing depends on the worker's speed. Some cases may end with a job in flight or finished but not installed, which should be fine since destroying a recompiler joins its worker. The opening comment and the one above the frame test need to mention state loads, because otherwise both would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The per-frame service with its compile worker: queueing across a
 // service, batch splitting, compile errors, installs refused because the
-// code changed during the compile, reset during a compile, and freeing of
-// dead modules. Waiting for a job joins its worker, never times it.
+// code changed during the compile, reset during a compile, freeing of
+// dead modules, and states loaded before, during and after a compile.
+// Waiting for a job joins its worker, never times it.
 #include "recomp/recomp.h"
 #include "tests/recomp/support/rc_machine.h"
 
@@ -28,6 +29,12 @@
         for (uint32_t a = 0x0C010000; a < 0x0C018000; a += 8) mach.load16(a, {0x7001, 0x000B, 0x0009});
     }
     bool service() { return recomp_service(rc, &error); }
+    // Loads a state that holds opcode at a: memory changes without a call
+    // of the write handlers, then the modules are checked against it.
+    void load_state(uint32_t a, uint16_t opcode) {
+        mach.poke(a, 2, opcode);
+        recomp_revalidate(rc);
+    }
 };
 
 TEST_F(service_fixture, MissQueuedOnceThenAgainWhileItsJobCompiles) {
@@ -113,6 +120,18 @@
     wait_for_job(rc);
 }
 
+TEST_F(service_fixture, MissQueuedBeforeALoadedStateTranslatesTheLoadedCode) {
+    recomp_lookup(rc, 0x0C010000, &k);
+    load_state(0x0C010000, 0x7005);
+    EXPECT_EQ(recomp_lookup(rc, 0x0C010000, &k), nullptr);
+    EXPECT_EQ(rc->miss_queue.size(), 1u);
+    ASSERT_TRUE(service());
+    wait_for_job(rc);
+    ASSERT_TRUE(service());
+    ASSERT_EQ(rc->modules_installed, 1u);
+    EXPECT_EQ(rc->modules[0].opcodes[0], 0x7005);
+}
+
 TEST_F(service_fixture, DebugVariableListsTheTakenMisses) {
     for (uint32_t i = 0; i < 10; i++) recomp_lookup(rc, 0x8C010000 + 8 * i, &k);
     setenv("CV1K_RECOMP_DEBUG", "", 1);
@@ -156,6 +175,27 @@
     ASSERT_TRUE(service());
     ASSERT_EQ(rc->modules_installed, 1u);
     EXPECT_EQ(rc->modules[0].opcodes[0], 0x7005);
+}
+
+// The batch in flight is no module yet, so the check at its install has to
+// find the loaded code: one routine that differs refuses the whole batch.
+TEST_F(service_fixture, InstallRefusedWhenAStateLoadedDuringTheCompileDiffers) {
+    const std::vector<uint32_t> pcs = {0x0C010000, 0x0C010008};
+    for (uint32_t pc : pcs) recomp_lookup(rc, pc, &k);
+    ASSERT_TRUE(service());
+    ASSERT_NE(rc->job, nullptr);
+    load_state(pcs[1], 0x7005);
+    wait_for_job(rc);
+    EXPECT_TRUE(service());
+    EXPECT_TRUE(rc->modules.empty());
+    for (uint32_t pc : pcs) EXPECT_EQ(recomp_lookup(rc, pc, &k), nullptr);
+    ASSERT_TRUE(service());
+    wait_for_job(rc);
+    ASSERT_TRUE(service());
+    ASSERT_EQ(rc->modules_installed, 1u);
+    const std::vector<uint16_t>& opcodes = rc->modules[0].opcodes;
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x7005), 1);
+    for (uint32_t pc : pcs) EXPECT_NE(recomp_lookup(rc, pc, &k), nullptr);
 }
 
 TEST_F(service_fixture, ResetDuringACompileJoinsTheWorkerAndDropsTheJob) {
@@ -193,6 +233,25 @@
     EXPECT_EQ(rc->modules[0].m, nullptr);
     EXPECT_TRUE(rc->modules[0].addrs.empty());
     EXPECT_NE(rc->modules[1].tcc, nullptr);
+}
+
+TEST_F(service_fixture, LoadedStateKillsOnlyTheModulesWhoseCodeDiffers) {
+    std::string err;
+    ASSERT_TRUE(recomp_translate_now(rc, {0x0C010000}, &err)) << err;
+    ASSERT_TRUE(recomp_translate_now(rc, {0x0C010008}, &err)) << err;
+    load_state(0x0C010006, 0x7005);  // between the routines: no module's code
+    EXPECT_NE(rc->modules[0].valid, 0);
+    EXPECT_NE(rc->modules[1].valid, 0);
+    load_state(0x0C010004, 0x7005);  // the delay slot of the first routine
+    EXPECT_EQ(rc->modules[0].valid, 0);
+    EXPECT_NE(rc->modules[1].valid, 0);
+    EXPECT_NE(rc->modules[0].tcc, nullptr);  // freed by the service, not the load
+    EXPECT_EQ(recomp_lookup(rc, 0x0C010000, &k), nullptr);
+    EXPECT_NE(recomp_lookup(rc, 0x0C010008, &k), nullptr);
+    ASSERT_TRUE(service());
+    EXPECT_EQ(rc->modules[0].tcc, nullptr);
+    EXPECT_NE(rc->modules[1].tcc, nullptr);
+    wait_for_job(rc);
 }
 
 TEST_F(service_fixture, WhileAJobCompilesTheServiceDoesNothingElse) {
@@ -218,7 +277,8 @@
 }
 
 // Frames of a program through the hook: misses, service, install, until
-// the whole program runs natively.
+// the whole program runs natively, and again after a loaded state changed
+// one of its routines.
 TEST_F(service_fixture, FramesEndUpRunningTranslatedCode) {
     // bsr to each of 16 routines, then loop: mov #16,r1; L: bsr R; nop; dt r1; bf L ...
     machine interp;
@@ -238,13 +298,19 @@
     mach.load16(0x0C000100, main_loop);
     for (machine* m : {&interp, &mach}) m->cpu->regs.pc = 0x8C000100;
     uint64_t native_before = 0;
-    for (int frame = 0; frame < 12; frame++) {
+    for (int frame = 0; frame < 24; frame++) {
+        if (frame == 12) {
+            EXPECT_EQ(mach.cpu->block_cycles - native_before, 5000u);
+            // The first routine now adds 5: its old translation must not run.
+            interp.poke(0x0C010000, 2, 0x7005);
+            load_state(0x0C010000, 0x7005);
+        }
         interp.run(5000);
         mach.run(5000);
         ASSERT_EQ(std::memcmp(&interp.cpu->regs, &mach.cpu->regs, sizeof(S_)), 0) << frame;
         wait_for_job(rc);
         ASSERT_TRUE(service()) << error;
-        if (frame == 10) native_before = mach.cpu->block_cycles;
+        if (frame == 10 || frame == 22) native_before = mach.cpu->block_cycles;
     }
     EXPECT_EQ(mach.cpu->block_cycles - native_before, 5000u);
 }
